TableDataSet writes the wrong values when a field listed in ColumnExpressions stands before a stored field. An update can lose the user's change without an error or raise RowConflict for a row nobody touched. An insert can put one column's value into another, and a delete can look for the wrong key. Inserts (single or several at once), updates and deletes should write each stored column from its own field, wherever the computed fields stand. Sets whose computed fields come last must keep writing as they do today, because a program may define its fields in any order.

The fault starts in writeDefinition. It walks the dataset's fields and skips those that ColumnExpressions contains, so def.fields has fewer entries than the dataset has fields. The rows that reach doInsertRow, doInsertRows, doUpdateRow and doDeleteRow still hold one value per dataset field, computed ones included. These methods pass the shortened definition together with the full row to the dml functions. The comment in the loop admits that the positions agree only while computed fields stand after the stored ones.

The dml side has no means of noticing this. Its RowValues type is documented as one value per field of the definition, in the definition's order, so it takes position 1 of the row for position 1 of def.fields. When a computed field stands earlier, every stored field after it is read from the wrong place. Nothing in the write methods checks or restores the order.

Take a set with the fields KNO, XFIRMA and AD, where XFIRMA is computed and KNO is the key. The row was read as 7, "Merkez", "Kalem", and the user changes AD to "Defter". The definition holds KNO and AD, so AD is compared at position 1, which is "Merkez" in both rows. updateRowWhereChanged finds no difference and gives an empty statement. The touch finds row 7, the transaction commits, and the new AD is lost without any error.

With XFIRMA first, the same record is "Merkez", 7, "Kalem", and the key suffers. KNO is now taken from position 0, so the row is looked for under "Merkez". The changed AD stands at index 2, beyond the two positions of the definition, so the statement is again empty and the touch is tried. On an engine that accepts the comparison it hits no row, and the user is told by RowConflict::Gone that the record may have been deleted.

Inserts and deletes fail in the same way. Inserting that second record would give KNO the value "Merkez" and AD the value 7. Deleting it builds a key condition on "Merkez", and doDeleteRow does not check the number of rows deleted, so a delete that matches nothing passes as a success. I consider these silent cases worse than the false conflict, because the user has no reason to look again.

I want the definition and the origin of its values to come from one place, so that they cannot drift apart. A small WriteShape holds the TableDef and rowAt, which gives the dataset index for each position in def.fields. The loop that skips a computed field is the same one that records the index of a stored field. valuesOf then turns a dataset row into the values the definition expects.

For the first example, rowAt is 0 and 2. valuesOf gives 7, "Kalem" for the row as read and 7, "Defter" for the edited one. The update now sees AD change from "Kalem" to "Defter" at position 1 and looks for the row by KNO 7. For the second example rowAt is 1 and 2, and the same two pairs result, so the order in which the program defined the fields no longer matters to the write.

One alternative is to move computed fields to the end when the set opens. That would change field indexes the program may already hold, and the order in which it chose to define its fields, only to suit the writer. Another is to keep computed fields in the definition and blank their values. The definition would then name columns the table may not have, and each statement would be correct only as long as the blanking was remembered. Translating the row at the write leaves the dataset as the program built it.

The usual layout, with computed fields last or absent, deserves care because doInsertRows serves batches. There the row can be used as it is, so WriteShape keeps a flag, aligned, which stays true while each stored field's index equals its position in def.fields. In that case valuesOf returns the row itself, which Qt shares without copying the values. The dml functions then receive exactly what they receive today, trailing computed values included. Only a set with a computed field before a stored one pays for building a new list per row.

In doUpdateRow both rows are translated once at the top, as was and now, and they are used for the rest of the method. That covers the update without a key, the guarded update, the touch, the key condition and the final update. Translating at each call would work as well, but it would leave old and values in reach of the dml calls, and one missed call would bring the fault back.

The comparison loop after a failed guarded update already goes back to the dataset field by name, so it reads old and values correctly today. It still has to follow, since at is a position in def.fields, and was and now are ordered by that position. It can therefore compare was.value(at) with now.value(at) directly. The field is still needed for normalize, and field(w.rowAt[at]) gives it without a second search by name. The rule that untouched columns raise no conflict stays as it is.

Two edge cases are worth stating. Calculated fields set by the program are not in ColumnExpressions, so the loop keeps them in the definition and they hold their position; I leave that alone. A row shorter than the field list gives an invalid QVariant from row.value, which counts as null, so translating such a row does not read past its end. An insert still asks for no keys, so withKeys keeps its meaning.

The change stays inside the write path. The signatures of the four methods are untouched, and the transactions begin and end where they do now, with statements for a single insert and for a delete still built before their transaction opens. Framework code that opens a card by key or copies keyFields() to a child set has nothing to adapt. The comment in the loop that warns about field order becomes false and has to go.

A test should define the fields by hand with the computed one first, and again with it in the middle, then insert, update and delete through the set and read the table with a plain statement. With cached updates it should apply several inserts together, which reaches doInsertRows. It should change the same column from outside and expect RowConflict::Changed, and change a different column and expect the save to pass. A set with the computed field last should run through the same steps, to pin down that its writes stay the same.

@@ -41,25 +41,52 @@
     }
 }
 
-// What the dataset writes: its own fields, in its order, keyed by its key fields
+// What a dataset writes, and where in its rows the written values stand. The definition leaves
+// computed columns out while a row of the dataset holds them, so a position in def.fields is not
+// always a position in the row.
+struct WriteShape {
+    TableDef def;
+    // By position in def.fields: the index of that field in the dataset, and so in its rows.
+    QList<int> rowAt;
+    // True while both positions are the same for every written field (computed fields, if any,
+    // stand after the stored ones).
+    bool aligned = true;
+
+    // The values of a dataset row by position in def.fields, as the dml functions take them.
+    dml::RowValues valuesOf(const DataRow& row) const
+    {
+        // The usual case: the row serves as it is, shared and not copied. The computed values at
+        // its end lie beyond the definition.
+        if (aligned) return row;
+        dml::RowValues out;
+        out.reserve(rowAt.size());
+        for (const int i : rowAt) out.push_back(row.value(i));
+        return out;
+    }
+};
+
+// The dataset's own stored fields, in its order, keyed by its key fields
 // (an insert needs none, so it reads none).
-TableDef writeDefinition(TableDataSet& t, bool withKeys = true)
-{
-    TableDef def;
+WriteShape writeShape(TableDataSet& t, bool withKeys = true)
+{
+    WriteShape shape;
+    TableDef& def = shape.def;
     def.name = t.TableName;
     for (int i = 0; i < t.fieldCount(); ++i) {
         // Leaving computed columns out here keeps them out of the statements built from the
-        // definition. A position in def.fields therefore equals the field's index only while
-        // computed fields stand after the stored ones; doUpdateRow goes back to the field by name.
+        // definition. They may stand anywhere among the fields, so the index of each stored
+        // field is kept beside its definition.
         if (t.ColumnExpressions.contains(t.field(i).FieldName)) continue;
         FieldDef f;
         f.name = t.field(i).FieldName;
         f.typeCode = QString(t.field(i).DataType);
         f.width = t.field(i).Size;
+        shape.aligned = shape.aligned && i == def.fields.size();
+        shape.rowAt << i;
         def.fields << f;
     }
     if (withKeys) def.keyFields = t.keyFields();
-    return def;
+    return shape;
 }
 
 // Sets a parameter's value, adding it when it is not there yet.
@@ -266,7 +293,8 @@
 // Builds the statement before the transaction begins, so a failure in building it opens none.
 void TableDataSet::doInsertRow(const Row& values)
 {
-    const dml::Statement s = dml::insertRow(Connection->dialect(), writeDefinition(*this, false), values);
+    const WriteShape w = writeShape(*this, false);
+    const dml::Statement s = dml::insertRow(Connection->dialect(), w.def, w.valuesOf(values));
     Transaction tx(*Connection);
     dml::run(*Connection, s);
     tx.commit();
@@ -275,8 +303,11 @@
 void TableDataSet::doInsertRows(const std::vector<Row>& rows)
 {
     // Only ApplyUpdates calls this, inside its own transaction: no savepoint per row.
-    const TableDef def = writeDefinition(*this, false);
-    for (const dml::Statement& s : dml::insertRows(Connection->dialect(), def, QVector<Row>(rows.begin(), rows.end())))
+    const WriteShape w = writeShape(*this, false);
+    QVector<dml::RowValues> written;
+    written.reserve(qsizetype(rows.size()));
+    for (const Row& r : rows) written.push_back(w.valuesOf(r));
+    for (const dml::Statement& s : dml::insertRows(Connection->dialect(), w.def, written))
         dml::run(*Connection, s);
 }
 
@@ -286,26 +317,31 @@
 // and the row is written by dml::updateRow. A row missing at the key gives RowConflict::Gone.
 void TableDataSet::doUpdateRow(const Row& old, const Row& values)
 {
-    const TableDef def = writeDefinition(*this);
+    const WriteShape w = writeShape(*this);
+    const TableDef& def = w.def;
+    // Both rows by position in def.fields. Everything below reads these, not old and values,
+    // whose positions are those of the dataset's fields.
+    const dml::RowValues was = w.valuesOf(old);
+    const dml::RowValues now = w.valuesOf(values);
     const Dialect& d = Connection->dialect();
     if (def.keyFields.isEmpty()) {
         // No key to find the row by: only a change needs one (and the generator says so).
-        const dml::Statement s = dml::updateRow(d, def, old, values);
+        const dml::Statement s = dml::updateRow(d, def, was, now);
         if (!s.isEmpty()) dml::run(*Connection, s);
         return;
     }
     Transaction tx(*Connection);
     // Nothing changed (a header whose lines alone changed): the row must still be there,
     // and it is held until the transaction ends.
-    if (const dml::Statement s = dml::updateRowWhereChanged(d, def, old, values); s.isEmpty()) {
-        const dml::Statement touch = dml::touchRow(d, def, old);
+    if (const dml::Statement s = dml::updateRowWhereChanged(d, def, was, now); s.isEmpty()) {
+        const dml::Statement touch = dml::touchRow(d, def, was);
         if (dml::run(*Connection, touch) == 0) throw RowConflict(RowConflict::Gone, TableName, touch.sql);
     } else if (dml::run(*Connection, s) == 0) {
         // No row at the key with the changed fields as read: gone, or changed by another
         // session. A value the server keeps in another form (a date stored as text) is
         // compared as the field reads it before the row is taken for changed.
         Params p;
-        const QString where = dml::keyCondition(d, def, old, p);
+        const QString where = dml::keyCondition(d, def, was, p);
         Query q(*Connection, QStringLiteral("SELECT * FROM ") + d.quoteIdent(TableName) + QStringLiteral(" WHERE ") + where);
         q.bind(p);
         q.exec();
@@ -315,14 +351,15 @@
             // name. Columns this set does not define are passed over.
             const int at = def.indexOf(q.columnName(i));
             if (at < 0 || def.keyFields.contains(def.fields[at].name, Qt::CaseInsensitive)) continue;
-            const Field& f = *FindField(def.fields[at].name);
             // Fields this edit leaves alone are not compared, so two sessions may change different
             // columns of one row without a conflict.
-            if (sameValue(old.value(f.index()), values.value(f.index()))) continue;
-            if (!sameValue(f.normalize(q.value(i)), old.value(f.index())))
+            if (sameValue(was.value(at), now.value(at))) continue;
+            // The dataset's field brings the server's value to the form in which it was read.
+            const Field& f = field(w.rowAt[at]);
+            if (!sameValue(f.normalize(q.value(i)), was.value(at)))
                 throw RowConflict(RowConflict::Changed, TableName, s.sql);
         }
-        dml::run(*Connection, dml::updateRow(d, def, old, values));
+        dml::run(*Connection, dml::updateRow(d, def, was, now));
     }
     tx.commit();
 }
@@ -366,7 +403,8 @@
 
 void TableDataSet::doDeleteRow(const Row& values)
 {
-    const dml::Statement s = dml::deleteRow(Connection->dialect(), writeDefinition(*this), values);
+    const WriteShape w = writeShape(*this);
+    const dml::Statement s = dml::deleteRow(Connection->dialect(), w.def, w.valuesOf(values));
     Transaction tx(*Connection);
     // The count of deleted rows is not checked, so a row already gone raises no error here.
     dml::run(*Connection, s);
